The port string code in the CLI printer wrapper states several rules more than once. The split of "A.B.C.D:PORT" at its last colon, the any-case test for a port prefix and the "could not connect ... within 5 s" message each stand in two or more places, and the TCP port check carries a condition that cannot change its outcome. A later fix to one copy can easily miss the other. State each of these rules in one place, and keep accepted input, resulting port strings, device names, error texts and exit codes exactly as they are.

The code that handles port strings does the same small pieces of parsing in several functions. None of it is wrong today, but the copies have to agree with each other, and nothing makes them agree. I want each rule to have one definition, without changing any string that a user or a caller gets.

The clearest case is the colon form. PortString looks for the last colon, tests whether the text before it is an IPv4 address, and builds "NET," plus the address, a comma and the port. CheckNetPortString does the same search on the address field, the same IPv4 test on the left half, and builds the same comma form inside its message. Both write out substr(0, colon) and substr(colon + 1) by hand, and both need the npos test first.

I give that split one function, SplitAtColon, which returns the two halves in a small struct wrapped in std::optional. It returns nullopt when there is no colon or when the left half is not IPv4. The code already uses std::string_view, so it is built as C++17 or later, and std::optional only needs its standard header. An empty optional also removes the need for callers to compare an index with npos.

SplitAtColon deliberately does not judge the port half, because the two callers disagree about it. PortString requires a valid port number before it applies the shorthand. CheckNetPortString does not: for "NET,A.B.C.D:70000" it still explains that the port goes after a comma. If the split also called IsPortNumber, that input would fall through to the message that says the address is not IPv4, which is less helpful and would be a visible change. So PortString keeps its own IsPortNumber test on the tcpPort half.

The comma form itself goes into NetPortString, which takes the two halves. PortString returns its result directly, and the usage message embeds it. The advice the message gives and the string the shorthand expands to are then the same expression, which is the point of the advice: the user is told to type what the tool would have built.

The second repetition is the prefix test. DescribePort makes an upper-case copy of the whole port string and calls rfind(prefix, 0) == 0 on it five times, and the constructor repeats Upper and rfind for "NET,". The idiom is correct but has to be decoded at each use. HasPrefix takes the first prefix.size() characters, converts them to upper case and compares them with the prefix. A text shorter than the prefix yields a shorter substring, so the comparison fails, just as rfind returns npos today. The prefix must be passed in upper case, and I state that in the comment above the function.

I considered turning DescribePort into a table of prefixes and wordings. The branches differ too much for that: NET joins two fields and supplies 9100, LPT uses the whole port string, COM uses field 0, and VP must match exactly and not as a prefix. A table would need special cases for most of its rows. The chain of if statements stays in its present order, and "VP" keeps its equality test through Upper(port), since a prefix test there would also accept longer strings.

In CheckNetPortString, tcpPortGiven asks whether there is a comma at or after index 4, and the condition then also requires tcpPort to be non-empty. The second test already implies the first. The constructor calls this function only when the string starts with "NET,", so its first comma is at index 3, and field 2 can hold text only if another comma follows at index 4 or later. When that comma is missing, Field gives an empty string. I drop the flag and keep the remark that an empty field after a trailing comma is accepted.

The last repetition is in the default branch of the constructor's switch. Two FailPrinter calls share "could not connect to", the device, "within 5 s" and the result code, and differ only in the guess in parentheses. I choose the guess with atOnce and make one call under if (network). FailPrinter is declared noreturn, so there is still no path from the network case to the "could not open" message below it.

Two inputs show that the results hold. For the typed text "A.B.C.D:9100", with a real dotted address in place of the letters, the present PortString finds the colon, accepts both halves and returns "NET,A.B.C.D,9100". With the new lines SplitAtColon gives the address and "9100", IsPortNumber accepts "9100", and NetPortString returns the same text. For "NET,A.B.C.D:9100" the address field is "A.B.C.D:9100". Today the message ends in "comma: NET,A.B.C.D,9100 (or A.B.C.D:9100 without NET,)", and it ends in the same words afterwards, because only the way the middle part is built differs.

The edge cases follow the same paths. "A.B.C.D:" has an empty port half, which IsPortNumber rejects, so PortString returns it as typed. A host name with a port has no IPv4 left half, so SplitAtColon is empty and the text also comes back unchanged. "net,A.B.C.D" is still recognised as a network port and is described as "A.B.C.D:9100", because the fields are cut from the original text and only the prefix comparison ignores case.

Nothing outside this code has to change. The commands use the constructed printer and its Check function, and both keep their signatures. Tests should pin PortString for a bare address, a valid port, port 70000 and an empty port, and DescribePort for each prefix in lower case. They should also pin the usage texts for a colon after NET and for a bad TCP port. Those last two need no printer, since the constructor runs the check before it calls PrinterCreator. The two connection messages depend on elapsed time, so I would compare their texts by reading rather than with a timing test.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "cli_error.h"
@@ -25,9 +26,35 @@
   return text;
 }
 
+// True when text starts with prefix in any letter case; prefix itself is given in upper case.
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+  return Upper(text.substr(0, prefix.size())) == prefix;
+}
+
 bool IsIpv4(const std::string& text) {
   in_addr address{};
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The two halves of "A.B.C.D:PORT".
+struct AddressAndPort {
+  std::string address;
+  std::string tcpPort;
+};
+
+// Splits text at its last colon; empty unless an IPv4 address stands before it. What follows the
+// colon is not checked, since the callers differ in what they accept there.
+std::optional<AddressAndPort> SplitAtColon(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  AddressAndPort parts{text.substr(0, colon), text.substr(colon + 1)};
+  if (!IsIpv4(parts.address)) return std::nullopt;
+  return parts;
+}
+
+// The same address and port in the form the library takes.
+std::string NetPortString(const AddressAndPort& parts) {
+  return "NET," + parts.address + "," + parts.tcpPort;
 }
 
 bool IsPortNumber(const std::string& text) {
@@ -67,19 +94,16 @@
   if (!IsIpv4(address)) {
     // Catches "NET,A.B.C.D:9100", where the whole "A.B.C.D:9100" lands in the address field.
     // Splitting at the colon lets the message spell out the comma form.
-    auto colon = address.rfind(':');
-    if (colon != std::string::npos && IsIpv4(address.substr(0, colon))) {
+    if (const auto parts = SplitAtColon(address)) {
       FailUsage("\"" + typed + "\" puts the TCP port after a colon; after NET, it goes after a " +
-                "comma: NET," + address.substr(0, colon) + "," + address.substr(colon + 1) +
-                " (or " + address + " without NET,)");
+                "comma: " + NetPortString(*parts) + " (or " + address + " without NET,)");
     }
     FailUsage("\"" + address + "\" in \"" + typed +
               "\" is not an IPv4 address (A.B.C.D); host names are not looked up");
   }
-  // The search starts at 4, the length of "NET,", so a comma found here is the one after the
-  // address. A trailing comma with nothing after it passes, and DescribePort shows 9100 for it.
-  const bool tcpPortGiven = port.find(',', 4) != std::string::npos;  // after "NET,"
-  if (tcpPortGiven && !tcpPort.empty() && !IsPortNumber(tcpPort)) {
+  // The field is empty when the port is left out. A trailing comma with nothing after it passes
+  // as well, and DescribePort shows 9100 for both.
+  if (!tcpPort.empty() && !IsPortNumber(tcpPort)) {
     FailUsage("\"" + tcpPort + "\" in \"" + typed +
               "\" is not a TCP port (1-65535; 9100 when left out)");
   }
@@ -88,30 +112,25 @@
 }  // namespace
 
 std::string PortString(const std::string& typed) {
-  auto colon = typed.rfind(':');
   if (IsIpv4(typed)) return "NET," + typed;
   // Both halves must be valid for the shorthand to apply. Anything else, such as "A.B.C.D:70000",
   // is returned as typed and left for the library to judge.
-  if (colon != std::string::npos && IsIpv4(typed.substr(0, colon)) &&
-      IsPortNumber(typed.substr(colon + 1))) {
-    return "NET," + typed.substr(0, colon) + "," + typed.substr(colon + 1);
-  }
+  const auto parts = SplitAtColon(typed);
+  if (parts && IsPortNumber(parts->tcpPort)) return NetPortString(*parts);
   return typed;
 }
 
 std::string DescribePort(const std::string& port) {
-  // Prefixes are compared in upper case so that "net," matches as well, while the fields are cut
-  // from the original text and keep their case.
-  const std::string upper = Upper(port);
-  if (upper.rfind("NET,", 0) == 0) {
+  // "net," matches as well, while the fields are cut from the original text and keep their case.
+  if (HasPrefix(port, "NET,")) {
     std::string tcpPort = Field(port, 2);
     return Field(port, 1) + ":" + (tcpPort.empty() ? "9100" : tcpPort);
   }
-  if (upper.rfind("USB,", 0) == 0) return "USB printer " + Field(port, 1);
-  if (upper.rfind("COM", 0) == 0) return "serial port " + Field(port, 0);
-  if (upper.rfind("LPT", 0) == 0) return "parallel port " + port;
-  if (upper == "VP") return "the loopback port";
-  if (upper.rfind("BT,", 0) == 0) return "Bluetooth device " + Field(port, 1);
+  if (HasPrefix(port, "USB,")) return "USB printer " + Field(port, 1);
+  if (HasPrefix(port, "COM")) return "serial port " + Field(port, 0);
+  if (HasPrefix(port, "LPT")) return "parallel port " + port;
+  if (Upper(port) == "VP") return "the loopback port";
+  if (HasPrefix(port, "BT,")) return "Bluetooth device " + Field(port, 1);
   return "port " + port;
 }
 
@@ -119,7 +138,7 @@
 // swapping the two declarations would break this.
 Printer::Printer(const std::string& typed)
     : port_(PortString(typed)), device_(DescribePort(port_)) {
-  const bool network = Upper(port_).rfind("NET,", 0) == 0;
+  const bool network = HasPrefix(port_, "NET,");
   if (network) CheckNetPortString(typed, port_);
   if (PrinterCreator(&handle_, "quintara") != QUINTARA_OK || handle_ == nullptr) {
     FailPrinter("cannot create a printer handle", QUINTARA_ERROR_NO_MEMORY);
@@ -161,16 +180,12 @@
       // A refusal comes back at once: the address answers but nothing
       // listens on that port. Silence until the time-out is a wrong or
       // unreachable address, or a printer that is off.
-      if (network && atOnce) {
-        FailPrinter("could not connect to " + device_ +
-                        " within 5 s (refused at once: nothing listens on that port; is it the "
-                        "printer's, 9100 unless set otherwise?)",
-                    code);
-      }
       if (network) {
-        FailPrinter("could not connect to " + device_ +
-                        " within 5 s (no answer: is the address right and the printer on?)",
-                    code);
+        const std::string guess =
+            atOnce ? "refused at once: nothing listens on that port; is it the printer's, 9100 "
+                     "unless set otherwise?"
+                   : "no answer: is the address right and the printer on?";
+        FailPrinter("could not connect to " + device_ + " within 5 s (" + guess + ")", code);
       }
       FailPrinter("could not open " + device_ + " (missing, busy or not permitted?)", code);
   }
